The range synthesis benchmark renders a single length, 10 s, and reports overall throughput only. Short replies are where a listener notices delay, yet nothing tells us how long a range takes to produce its first samples, or what 200 ms and 1 s ranges cost in narrow and wide band. Please measure those lengths too, and report the mean time to first audio as `first_audio_ms` beside `rtf`. A range that fails or delivers no samples currently counts as a very fast one; it should end that benchmark with an error. The existing ten-second benchmarks keep their names.

The benchmark answers one question today: how many seconds of speech come out per second of processing when the range is 10 s long. `kRangeMs` is fixed at 10000 and is used in the track loop, in the default points, in `q.end` and in the `rtf` formula, so no other length can be rendered. At that length any fixed cost at the start of a range is spread over ten seconds of audio and practically disappears from the figure.

A short reply behaves differently. Its start-up cost is a larger share of the work, and the listener waits for the first samples, not for the last. The callback `consume` is where those samples arrive, but it only adds them to `total` and `samples` and keeps no time. The information is therefore available at exactly the right point and is simply not recorded.

There is a second weakness in the timed loop. The result of `synthesize_range` goes into `benchmark::DoNotOptimize` and is never tested, although the function answers nonzero only on success. A failing range returns early, its short duration is added to `seconds`, and the iteration still counts as ten seconds of speech. This matters more once several lengths are measured, because a length that does not work would look like the best one.

Suppose all 20 iterations fail after one microsecond each. The present lines compute 20 * 10000 / 1000.0, which is 200 s of speech, and divide by 0.00002 s, giving an `rtf` of ten million. With the result tested, the first failing iteration calls `state.SkipWithError` with "range failed" and leaves the loop, so the run is marked as an error and cannot pass for a record.

For the latency I let `Sum` carry a `waiting` flag and a `first_audio` time point. The loop sets `waiting` before each range, and `consume` stores the clock and clears the flag when the first block with a positive count arrives. I test the count because the sample sink can hand over an empty piece when an index mark is due at once. This benchmark queues no marks, but an empty piece is not audio, and the condition costs next to nothing. The clock is read in the callback once per range, not once per block, so the effect on `rtf` should be negligible.

The same flag covers a quieter failure. If `synthesize_range` reports success but `waiting` is still true afterwards, no samples reached the client, and `first_audio` would hold a stale time from an earlier range or the epoch. Subtracting `begin` from that gives nonsense, so this case also ends the run, with its own message, "no samples delivered". I do not compare the exact number of samples. At 11025 Hz a 5 ms step is 55.125 samples, and how the synthesizer rounds that is not this benchmark's business.

The length becomes a parameter of `render_range` and `write_tracks`. I rename the constant to `kLongRangeMs` so that it belongs to the ten-second benchmarks alone, and any leftover use of the old name inside the shared code fails to compile. `write_tracks` takes the length as `std::uint32_t`, because its loop variable has that type and a signed runtime bound would invite a sign-comparison warning.

The track writer does put a condition on the length. It places points every 100 ms, and afterwards it treats an end time of 0 as the sign of a track without points. A length under 100 would leave F1 with a single point at time 0, and F1 would then receive a default point as well. A length that is not a multiple of 100 would end the written tracks before the range does. The lengths 200 and 1000 satisfy both conditions, and I state them in the comment above the function. At 200 ms the loop writes points at 0, 100 and 200, which is a vowel, a fricative and a vowel, so even the shortest range exercises both sources.

An obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_RenderTenSecondRange` would become `BM_RenderTenSecondRange/10000`, and comparisons with saved results by name would break. I keep those two registrations as they are and add `BM_RenderShortRange` and `BM_RenderShortRangeWideBand`, which take the length in ms. Another alternative is to cut one 10 s range into consecutive pieces. That depends on how the sampler carries its cursors from one range to the next, which would have to be checked first. Independent ranges that start at 0 repeat the pattern that the loop already uses.

The formulas follow from this. With 20 iterations of a 200 ms range rendered in 0.01 s altogether, using `range_ms` gives 4 s of speech and an `rtf` of 400, whereas the fixed 10000 would claim 200 s and an `rtf` of 20000. If each of those ranges delivers its first samples 0.1 ms after `begin`, `first_audio_seconds` adds up to 0.002 and `first_audio_ms` is 0.1. For the 10 s range the `rtf` calculation gives the same value as before for the same `seconds`.

The counter is a mean, which has a consequence worth knowing. The synthesizer builds its tables when the settings change, so the first range in a fresh context probably waits longer than the later ones, and with many iterations that wait is averaged away. I accept this, because the mean is the stable figure to compare between builds. On failure I use `break` and not `return`, so the calls that release the context after the loop still run.

No unit test belongs here, but running the benchmark should confirm a few things. The two ten-second names must be unchanged, each short benchmark must appear once for 200 and once for 1000, and `first_audio_ms` must be positive and no greater than the mean duration of a whole range. Temporarily forcing a failed result should produce the error and no plausible figure.

@@ -1,7 +1,10 @@
-// End-to-end cost of range synthesis: a 10 s range of parameter tracks is
-// sampled frame by frame, synthesized and delivered through the sample
-// sink to a client that keeps a running sum. Reports the real-time factor
-// (seconds of speech per second of processing) as "rtf".
+// End-to-end cost of range synthesis: a range of parameter tracks, 10 s
+// long or a short one of 200 ms or 1 s, is sampled frame by frame,
+// synthesized and delivered through the sample sink to a client that keeps
+// a running sum. Reports the real-time factor (seconds of speech per second
+// of processing) as "rtf" and the mean time from the start of a range to
+// its first samples as "first_audio_ms". A range that fails or delivers no
+// samples ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,19 +21,26 @@
 namespace lorvana {
 namespace {
 
-// Times synthesize_range over made-up parameter tracks, in narrow and wide band. render_range
-// builds one RuleContext with its tables, output record and stream arrays and reuses it for the
-// whole run. Each iteration refills the tracks through write_tracks, then renders them; the audio
-// comes back through consume, which adds to the Sum registered as the callback's user pointer.
-constexpr std::int32_t kRangeMs = 10000;
+// Times synthesize_range over made-up parameter tracks, in narrow and wide band, for ranges of
+// several lengths. render_range builds one RuleContext with its tables, output record and stream
+// arrays and reuses it for the whole run. Each iteration refills the tracks through write_tracks,
+// then renders them; the audio comes back through consume, which adds to the Sum registered as the
+// callback's user pointer and notes when the first samples of a range arrive.
+constexpr std::int32_t kLongRangeMs = 10000;
 
 struct Sum {
     std::int64_t total = 0;
     std::int64_t samples = 0;
+    bool waiting = false;  // true from the start of a range until its first samples arrive
+    std::chrono::steady_clock::time_point first_audio;  // when they arrived
 };
 
 int consume(std::int32_t count, std::int32_t* samples, void* user) {
     auto* s = static_cast<Sum*>(user);
+    if (s->waiting && count > 0) {
+        s->first_audio = std::chrono::steady_clock::now();
+        s->waiting = false;
+    }
     for (std::int32_t i = 0; i < count; ++i) s->total += samples[i];
     s->samples += count;
     return 1;
@@ -44,9 +54,11 @@
 
 // Syllable-like tracks: every 200 ms a vowel with its formants, F0 moving
 // between 100 and 140 Hz, and a short fricative.
-void write_tracks(RuleContext* ctx) {
+// range_ms must be a multiple of 100 and at least 100: the tracks written
+// in the loop then end exactly at the range's end, and never at 0.
+void write_tracks(RuleContext* ctx, std::uint32_t range_ms) {
     resetStreamArrayC(ctx);
-    for (std::uint32_t t = 0; t <= kRangeMs; t += 100) {
+    for (std::uint32_t t = 0; t <= range_ms; t += 100) {
         const bool vowel = (t / 100) % 2 == 0;
         // F0 cycles through 1000, 1300, 1200 and 1100: at t = 300, 2100 % 400 is 100, hence 1100.
         append(ctx, "F0", t, 1000 + static_cast<std::int32_t>((t * 7) % 400));
@@ -57,16 +69,16 @@
         append(ctx, "F3", t, 2500);
     }
     // Must follow the loop above: an end time of 0 marks a track still without points, which gets
-    // its default as a single point at the range's end. Tracks such as F1 already end at 10000 and
-    // keep their values.
+    // its default as a single point at the range's end. Tracks such as F1 already end at range_ms
+    // and keep their values.
     for (int i = 0; i < kKlattFrameSize; ++i) {
         const int track = findStreamArray(ctx, kKlattParamNames[i]);
         if (track >= 0 && streamArrayEndTime(ctx, track) == 0)
-            append(ctx, kStreamArrayNames[track], kRangeMs, kKlattDefaultFrame[i]);
+            append(ctx, kStreamArrayNames[track], range_ms, kKlattDefaultFrame[i]);
     }
 }
 
-void render_range(benchmark::State& state, bool wide) {
+void render_range(benchmark::State& state, std::int32_t range_ms, bool wide) {
     install_speech_output_synthesis();
     auto* ctx = static_cast<RuleContext*>(region_calloc(1, sizeof(RuleContext)));
     if (ctx == nullptr || createLogicalFileTable(ctx) != 0 || createCommandRecord(ctx) != 0 ||
@@ -79,24 +91,35 @@
     output_set_wide_band(ctx, wide ? 1 : 0);
     RangeRequest q{};
     q.mode = kMapModeTracks;
-    q.end = kRangeMs;
+    q.end = range_ms;
     q.rate = 11025;
     q.step = 5;
     q.gain = 100;
     double seconds = 0;
+    double first_audio_seconds = 0;
     for (auto _ : state) {
         // Refilling the tracks stays out of the benchmark's time and of seconds, whose clock
         // starts after it.
         state.PauseTiming();
-        write_tracks(ctx);
+        write_tracks(ctx, static_cast<std::uint32_t>(range_ms));
+        sum.waiting = true;
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(synthesize_range(ctx, q, kKlattDefaultFrame));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const int made = synthesize_range(ctx, q, kKlattDefaultFrame);
+        const auto done = std::chrono::steady_clock::now();
+        // Counted as speech, a range without audio would pass for a very fast one.
+        if (made == 0 || sum.waiting) {
+            state.SkipWithError(made == 0 ? "range failed" : "no samples delivered");
+            break;
+        }
+        seconds += std::chrono::duration<double>(done - begin).count();
+        first_audio_seconds += std::chrono::duration<double>(sum.first_audio - begin).count();
     }
     benchmark::DoNotOptimize(sum.total);
-    // 20 iterations are 200 s of speech; rendered in 0.5 s they give an rtf of 400.
-    state.counters["rtf"] = seconds > 0 ? double(state.iterations()) * kRangeMs / 1000.0 / seconds : 0;
+    // 20 iterations of the 10 s range are 200 s of speech; rendered in 0.5 s they give an rtf of 400.
+    const double ranges = double(state.iterations());
+    state.counters["rtf"] = seconds > 0 ? ranges * range_ms / 1000.0 / seconds : 0;
+    state.counters["first_audio_ms"] = ranges > 0 ? first_audio_seconds * 1000.0 / ranges : 0;
     state.SetItemsProcessed(sum.samples);
     // Undone in reverse order of creation; the context's memory goes last because the calls before
     // it still take ctx.
@@ -106,8 +129,17 @@
     region_free(ctx);
 }
 
-void BM_RenderTenSecondRange(benchmark::State& state) { render_range(state, false); }
-void BM_RenderTenSecondRangeWideBand(benchmark::State& state) { render_range(state, true); }
+void BM_RenderTenSecondRange(benchmark::State& state) { render_range(state, kLongRangeMs, false); }
+void BM_RenderTenSecondRangeWideBand(benchmark::State& state) { render_range(state, kLongRangeMs, true); }
+// The argument is the length of the range in ms (see write_tracks for the lengths allowed).
+void BM_RenderShortRange(benchmark::State& state) {
+    render_range(state, static_cast<std::int32_t>(state.range(0)), false);
+}
+void BM_RenderShortRangeWideBand(benchmark::State& state) {
+    render_range(state, static_cast<std::int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_RenderShortRange)->ArgName("ms")->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderShortRangeWideBand)->ArgName("ms")->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderTenSecondRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTenSecondRangeWideBand)->Unit(benchmark::kMillisecond);
 
